The tests of the label preview leave several of its promises unchecked. Most control character names are never compared, and neither is the label text that the printer receives when it comes through the preview. The same goes for the joined warnings, the warning about designs that ask the printer for UTF-8, and the question whether a label is ZPL. A mistake in any of these would reach the Label Editor unnoticed. Please extend the tests to cover them, along with big-endian UTF-16 designs, unusual line break orders and a job without block layout. The program itself should stay as it is.

The preview is what a person looks at before a design goes to a real printer, so a wrong preview is worse than none. The present tests check the shown lines and the list of findings well, but they stop short of several things that the preview's interface promises. I want to close those gaps in the tests alone, because I have no sign that the program behaves wrongly.

The first gap is the naming of control characters. The table of cases expects names such as {ESC}, {HT}, {DEL}, {STX}, {NUL}, {CR} and {LF}. The documented rule covers all codes below 32 and also 127, which makes 33 characters, so most of the names have no check. A swapped pair such as {FS} and {GS} would pass today. Since these characters are invisible in an editor, nobody would spot a wrong name by eye either.

I could add more rows to the existing table, but about two dozen rows of one character each would bury the line break cases that the table is really about. A separate test with the 32 names in code order, indexed by the code, is shorter and easier to compare with an ASCII chart. For code 28, for example, the text is one FS character and the expected result is the single line {FS}. CR and LF need no exception in that loop, because a text that consists only of a break gives one line holding its name, and a final break leaves no empty line after it.

The same test should also pin where the rule stops. A blank is code 32 and a tilde is code 126, so both sit directly beside a control character. The text " ~" has to come back unchanged as one line. An off-by-one in either comparison would otherwise go unseen.

Line breaks do deserve rows in the table. It already has "x\ry\nz" and two CR LF pairs in a row, but no case where the two characters meet in an order that is not a pair. For "a\n\rb" the rule gives three lines, "a{LF}", "{CR}" and "b", because LF followed by CR is two lone breaks. For "\r\r\n" it gives "{CR}" and then "{CR}{LF}". An implementation that swallowed any neighbouring CR and LF together would satisfy the present rows and fail the first of these two.

The next gap is in the test that previews a whole design. Its LabelText check looks at the start of the joined text, and the findings are compared as a list, but the raw label text held in label_file_text is not compared there. That field matters, because it is the text from which the picture of a label is drawn. I compare it in full, with a real escape character and real CR LF pairs. The last line of the expected text is "<Adress> <Item Mod[01]> ? €" followed by CR LF, so the replaced Ω and the surviving € are checked in the raw text as well.

WarningsText needs a check with findings present. I expect it to start with the finding for <Adress>, then CR LF, then "Line 4, column 10: ". I use starts_with, as the LabelText check beside it does, since the description says only that the warnings are joined with CR LF and does not settle whether a break follows the last one. A test should not decide that question by accident.

The loop over encodings says that every encoding gives the same file, yet it lists kAnsi, kUtf8 and kUtf16LE and leaves out kUtf16BE. Adding the fourth value makes that comment true and costs nothing else, since the expected text is the same for each encoding. Byte order is an easy thing to get wrong, and a mistake in it would turn every tag into unreadable characters.

For a job without block layout, the test checks that ComposeLabelFileText gives an empty text. The preview built from the same job should then have an empty label_file_text, no shown lines and an empty LabelText. I leave the warnings out of this case, because they concern the design rather than the job.

The UTF-8 warning has a clear rule: it appears when the design contains ^CI28 and also characters beyond ASCII, and it comes after the tag findings. One design can show both parts. With "^XA^CI28" on the first line and "^FD<Adress> Größe^FS" on the second, the unknown tag starts at column 4, so the first warning names line 2, column 4, and kUtf8DesignWarning follows it. I compare against the constant rather than repeat its wording. The label lines are compared too, because a warning must not hold the label back.

Each condition also needs a case in which it stands alone. A design with ^CI28 and only the word Size is plain ASCII, and a design with ^CI27 and Größe does not ask for UTF-8. Both should give kNoTagWarnings from WarningsText. Without the first of these two cases, a check that warned on every ^CI28 would still pass. I avoid a design that switches between ^CI27 and ^CI28, since the described rule does not say which one counts.

IsZplLabel decides whether a label has a picture, and a file counts as ZPL when it holds ^XA. I check a small ZPL label, a plain text line, a label that starts with an escape character, and an empty file. The composed label from the UTF-8 case is checked as well, which ties the function to what the preview really produces. I leave the drawing itself out, because it needs font files and belongs to tests of the renderer. Finally, the comment at the top of the file lists what is tested, so it has to mention the UTF-8 warning, WarningsText with findings and the ZPL question.

@@ -1,8 +1,9 @@
 /*
  * Tests the Label Editor preview against the test job built at a fixed local time: how control
  * characters are spelt out line by line, which label file a design and job give once read back in
- * the ANSI code page, which tag findings and mark-tag notes the preview lists, and what
- * WarningsText says when there are none.
+ * the ANSI code page, which tag findings and mark-tag notes the preview lists, when it warns of a
+ * design that asks for UTF-8, what WarningsText says with findings and without, and which label
+ * files count as ZPL.
  */
 #include "console/label_preview.h"
 
@@ -30,12 +31,29 @@
        {"{ESC}A{HT}B{DEL}{STX}"}},
       {"x\ry\nz", {"x{CR}", "y{LF}", "z"}},
       {"\r\n\r\n", {"{CR}{LF}", "{CR}{LF}"}},
+      {"a\n\rb", {"a{LF}", "{CR}", "b"}},  // LF CR is two breaks, not one
+      {"\r\r\n", {"{CR}", "{CR}{LF}"}},
       {std::string("a\0b", 3), {"a{NUL}b"}},
       {"Größe € {CR}", {"Größe € {CR}"}},  // only real control characters
   };
   // A lone CR or LF ends a shown line just as CR LF does. A final break leaves no empty line after
   // it, and the literal text "{CR}" stays as written.
   for (const Case& c : cases) EXPECT_EQ(ShowControlCharacters(c.text), c.shown) << c.text;
+}
+
+TEST(LabelPreview, EveryControlCharacterBelow32HasItsAsciiName) {
+  // In code order, from 0 to 31.
+  const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                               "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                               "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                               "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_EQ(ShowControlCharacters(std::string(1, static_cast<char>(code))),
+              (Lines{"{" + std::string(names[code]) + "}"}))
+        << code;
+  }
+  // The neighbours of the control characters, 32 and 126, stay as they are.
+  EXPECT_EQ(ShowControlCharacters(" ~"), (Lines{" ~"}));
 }
 
 TEST(LabelPreview, ShowsTheTestJobsLabelAsTheFileThePrinterGets) {
@@ -59,6 +77,15 @@
                    "filled"}));
   // LabelText joins the shown lines with a real CR LF after each spelt-out {CR}{LF}.
   EXPECT_TRUE(preview.LabelText().starts_with("{ESC}ACustomer Name 'q'{CR}{LF}\r\n02:09 PM|"));
+  // The file text holds the control characters themselves.
+  EXPECT_EQ(preview.label_file_text,
+            "\x1b"
+            "ACustomer Name 'q'\r\n"
+            "02:09 PM|12345.67|99 of 99|G3\r\n"
+            "99 Item Name Goes Here: Mod Line 1, Mod Line 10, .\r\n"
+            "<Adress> <Item Mod[01]> ? €\r\n");
+  EXPECT_TRUE(preview.WarningsText().starts_with(
+      "Line 4, column 1: <Adress>: unknown tag, did you mean <Address>?\r\nLine 4, column 10: "));
 }
 
 TEST(LabelPreview, TheFileTextIsWhatTheComposerGivesInTheAnsiCodePage) {
@@ -67,7 +94,8 @@
   // when the design keeps them in UTF-8.
   Lines job = TestJob();
   job[0] = "O'Brien";
-  for (TextEncoding encoding : {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LE}) {
+  for (TextEncoding encoding : {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LE,
+                                TextEncoding::kUtf16BE}) {
     // Every encoding gives the same file: the job's quote is escaped as \' and the design's quotes
     // are not, Ω turns to "?", and the last line gets its CR LF though the design has none.
     EXPECT_EQ(ComposeLabelFileText("'<Reference>' Ω\r\n<Phone>", encoding, job, kCaptions),
@@ -77,6 +105,11 @@
   job.pop_back();
   // Dropping the job's last line breaks the block layout, so the file is empty.
   EXPECT_EQ(ComposeLabelFileText("<Reference>", TextEncoding::kAnsi, job, kCaptions), "");
+  // The preview of such a job shows no label either.
+  const LabelPreview preview = PreviewLabel("<Reference>", TextEncoding::kAnsi, job, kCaptions);
+  EXPECT_EQ(preview.label_file_text, "");
+  EXPECT_TRUE(preview.label_lines.empty());
+  EXPECT_EQ(preview.LabelText(), "");
 }
 
 TEST(LabelPreview, WithoutFindingsTheWarningsSaySo) {
@@ -85,6 +118,30 @@
   EXPECT_TRUE(preview.warnings.empty());
   EXPECT_EQ(preview.WarningsText(), kNoTagWarnings);
   EXPECT_EQ(preview.label_lines, (Lines{"Customer Name{CR}{LF}", "Mod Line 2{CR}{LF}"}));
+}
+
+TEST(LabelPreview, ADesignAskingForUtf8IsWarnedOfAfterTheTagFindings) {
+  const LabelPreview preview = PreviewLabel("^XA^CI28\r\n^FD<Adress> Größe^FS\r\n^XZ",
+                                            TextEncoding::kUtf8, TestJob(), kCaptions);
+  EXPECT_EQ(preview.warnings,
+            (Lines{"Line 2, column 4: <Adress>: unknown tag, did you mean <Address>?",
+                   std::string(kUtf8DesignWarning)}));
+  // The warning does not hold the label back.
+  EXPECT_EQ(preview.label_lines, (Lines{"^XA^CI28{CR}{LF}", "^FD<Adress> Größe^FS{CR}{LF}",
+                                        "^XZ{CR}{LF}"}));
+  EXPECT_TRUE(IsZplLabel(preview.label_file_text));
+  // ^CI28 with ASCII alone prints rightly, and so do other characters under ^CI27.
+  for (const char* design : {"^XA^CI28^FDSize^FS^XZ", "^XA^CI27^FDGröße^FS^XZ"}) {
+    const LabelPreview quiet = PreviewLabel(design, TextEncoding::kUtf8, TestJob(), kCaptions);
+    EXPECT_EQ(quiet.WarningsText(), kNoTagWarnings) << design;
+  }
+}
+
+TEST(LabelPreview, ALabelFileIsZplWhenItHoldsALabelStart) {
+  EXPECT_TRUE(IsZplLabel("^XA^FDBox^FS^XZ\r\n"));
+  EXPECT_FALSE(IsZplLabel("Customer Name\r\n"));
+  EXPECT_FALSE(IsZplLabel("\x1b@Customer Name\r\n"));
+  EXPECT_FALSE(IsZplLabel(""));
 }
 
 TEST(LabelPreview, TheMarkTagsAreKnownAndEmptyOnATestPrint) {
